SEFD and SESP treat a negative or missing channel as an order for all sound-effect channels, but an immediate SEVL or SEPN with such a channel is silently ignored. A script that wants to lower or move the whole effect mix has to repeat the command for each of the 20 channels.

Let an immediate SEVL or SEPN with a negative or missing channel act on all channels, each moving from its own recorded volume or pan and respecting its own mute. Commands that name a single channel must behave as before, and an immediate SEPL or SEAC with a negative channel must still do nothing.

The comment above `channel_arg` states the rule as it stands: a channel that is still negative after `reduce_se_channel` means all channels to the immediate SEFD and SESP, while the immediate SEPL, SEVL and SEPN do nothing with it. The code matches the comment. SEVL returns on `ch < 0`, and SEPN returns on `ch < 0 || !live`. No message is logged at either return, so a script author who expects the SEFD convention simply hears no change.

For SEPL the refusal makes sense, because starting the same sound on 20 channels at once is hardly what anyone wants. For a volume or pan change I see no such reason. Lowering all effects under a line of dialogue is as natural as fading them all out. The queueing code also expands a negative channel into the whole range, so a SEVL with a delay probably reaches all channels already, and only the immediate form falls short.

The channel argument defaults to -1 for commands other than the play-like ones, so a missing channel and an explicit -1 arrive as the same value. `reduce_se_channel` is a remainder by 20 that keeps the sign. An argument of -25 therefore becomes -5 and also means all channels, while -20 becomes 0 and means channel 0. I keep that arithmetic as it is, since SEFD and SESP depend on it too.

The expression that turns a reduced channel into `first` and `last` is already written out three times: for queueing, for SEFD and for SESP. SEVL and SEPN would make it five. I move it into a small helper, `addressed_channels`, which returns both ends of the range, and let all five places use it. The values it gives are the same as before, namely 0 to 19 for a negative value and the channel twice otherwise, so the three existing users keep their behaviour.

Another way would be to rebuild the command once per channel and call `run_se_command` again, as SEAC does with the commands it builds. That would leave the two branches untouched, but it would format and parse the same arguments 20 times for one script line. A loop inside each branch has the same shape as SEFD and SESP, and the arguments are read once before it starts.

In SEVL, what belongs to the command has to be separated from what belongs to the channel. The clamped volume and the time are the same for all channels. The waiting play, the mute group and the recorded percentage differ from one channel to the next. The present code sets `volume` to 0 when the channel's group is muted. If that variable lived outside the loop, one muted channel would silence all the channels after it. I therefore keep the command's value in a constant `wanted` and start a fresh `volume` from it for each channel.

The early returns inside SEVL need the same care. When a play is still waiting for its delay, it takes the new volume and the command ends. In a loop that has to become a `continue`, or the first channel with a waiting play would stop the command for the rest. The check for `live` also becomes a `continue`, because a later channel may still have a waiting play to update, and today that update happens whether or not the audio is live.

Take an SEVL with channel -1, volume 20 and time 1000, while channel 2 has a recorded volume of 80 and channel 5 one of 40. Today `ch` is -1, the branch returns, and both channels keep their volume. With the loop, channel 2 gets a rate of -60 * 1000 / 60 / 1000 = -1 and channel 5 gets -20 * 1000 / 60 / 1000, about -0.33. Both have 1000 ms for their change, and both record 20. One shared rate would be wrong for at least one of them, so the rate has to be worked out inside the loop.

SEPN is simpler. The pan and the time are read once, and the `live` check can stay in front of the loop, since the branch does nothing at all while the audio is held. For a pan argument of 96 the target is (96000 - 64000) / 64 = 500 thousandths. Over 1000 ms, a channel recorded at 0 slides at about 8.33, and one recorded at -500 slides at about 16.67. Today neither moves when the channel is -1. With a time of 0 or less, each channel gets the target through `set_se_pan` at once.

SEAC needs a guard because of this change. It builds a SEPL, then possibly a SEVL and a SEPN, and passes the same channel text to each. With a negative channel all three do nothing today, so SEAC as a whole does nothing. Once SEVL and SEPN accept a negative channel, the SEPL would still play nothing, but the other two would change the volume and pan of whatever is sounding on all the other channels. An early return for a negative reduced channel keeps SEAC without effect there. The guard tests the reduced value and not the raw argument, so that -20 still plays on channel 0.

The defaults follow the form that names a channel. An SEVL without a volume uses 0, so without a channel as well it silences all channels, and an SEPN without a pan centres them. That may look harsh for an empty command, but SEFD without arguments also acts on all channels with a time of 0, which stops them. A special default for this one case would be harder to remember than the common rule.

Channels on which nothing plays are treated as if the script had named them. SEVL calls `tween_se_volume` and records the percentage without asking whether a sound is there, and SEPN records the pan in the same way. I do not filter them out, so one command for all channels leaves the same records as 20 single ones. A channel that is still fading out is likewise handled as a single SEVL handles it. Whether `tween_se_volume` can lift such a fade still has to be checked, but the answer would be the same for both forms.

Existing scripts that contain an immediate SEVL or SEPN with a negative or missing channel will now have an audible effect. That is the purpose of the change, and the comment on `channel_arg` has to say so: after this, only the immediate SEPL and SEAC do nothing with a negative channel. Single-channel commands go through the loop exactly once with the same checks in the same order, so their result does not move.

Tests should pin down an SEVL for all channels with two different recorded volumes and check that both end at the new value. One of the channels should belong to a muted group and come before an unmuted one, so that the 0 cannot leak into the next channel. Another case should have a waiting play on a low channel and a sounding loop on a higher one, and expect both to take the volume. For SEPN, one case with a time and one without are enough. Finally, a SEAC on channel -1 with a target volume and a target pan should leave all recorded volumes and pans as they were.

@@ -45,6 +45,19 @@
     return size_t(channel);
 }
 
+// The channels a command acts on, both ends included.
+struct ChannelRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Expands a channel that went through reduce_se_channel: a negative value stands for all channels,
+// any other value for itself alone.
+ChannelRange addressed_channels(int32_t reduced) {
+    if (reduced < 0) return {0, kSoundEffectChannels - 1};
+    return {reduced, reduced};
+}
+
 // An empty argument counts as a missing one, which SEPL takes as an order to stop the channel. The
 // result is a view, so callers copy it into a std::string before they keep it.
 std::optional<std::string_view> name_argument(const vm::ScriptCommand& cmd, size_t i) {
@@ -86,8 +99,8 @@
     const uint32_t code = cmd.code;
     const bool play_like = code == command_code("SEPL") || code == command_code("SEAC");
     // Without a channel argument a play goes to channel 0 and the other commands get -1. A channel
-    // that is still negative after reduce_se_channel means all channels to the immediate SEFD and
-    // SESP, while the immediate SEPL, SEVL and SEPN then do nothing.
+    // that is still negative after reduce_se_channel means all channels to the immediate SEFD,
+    // SESP, SEVL and SEPN, while the immediate SEPL and SEAC then do nothing.
     const int32_t channel_arg = CommandArgs::int_or(cmd, 0, play_like ? 0 : -1);
 
     // Delayed forms.
@@ -135,8 +148,7 @@
             // SEAC without a name has nothing to play and is queued as a fade-out of the channel.
             r.kind = SeCommandKind::FadeOut;
         }
-        const int32_t c = reduce_se_channel(channel_arg);
-        const int32_t first = c < 0 ? 0 : c, last = c < 0 ? kSoundEffectChannels - 1 : c;
+        const auto [first, last] = addressed_channels(reduce_se_channel(channel_arg));
         for (int32_t ch = first; ch <= last; ++ch) {
             // An earlier command of the channel is carried out now, so each channel
             // keeps at most its newest delayed command waiting.
@@ -238,8 +250,7 @@
     }
 
     if (code == command_code("SEFD")) {
-        const int32_t c = reduce_se_channel(channel_arg);
-        const int32_t first = c < 0 ? 0 : c, last = c < 0 ? kSoundEffectChannels - 1 : c;
+        const auto [first, last] = addressed_channels(reduce_se_channel(channel_arg));
         const int32_t time = CommandArgs::named_int(cmd, kArgTime).value_or(0);
         for (int32_t ch = first; ch <= last; ++ch) {
             // Takes back plays that have not started yet, or they would sound after the fade.
@@ -275,7 +286,7 @@
             pending_se.clear();
         else
             std::erase_if(pending_se, [&](const PendingSeCommand& p) { return p.channel == c; });
-        const int32_t first = c < 0 ? 0 : c, last = c < 0 ? kSoundEffectChannels - 1 : c;
+        const auto [first, last] = addressed_channels(c);
         for (int32_t ch = first; ch <= last; ++ch) {
             if (live)
                 s.stop_se(ch);
@@ -286,52 +297,59 @@
     }
 
     if (code == command_code("SEVL")) {
-        const int32_t ch = reduce_se_channel(channel_arg);
-        if (ch < 0) return;
-        const size_t i = slot(ch);
-        int32_t volume = std::clamp(CommandArgs::named_int(cmd, kArgVolume).value_or(0), 0, 100);
+        const auto [first, last] = addressed_channels(reduce_se_channel(channel_arg));
+        const int32_t wanted = std::clamp(CommandArgs::named_int(cmd, kArgVolume).value_or(0), 0, 100);
         const int32_t time = CommandArgs::named_int(cmd, kArgTime).value_or(0);
-        // A play still waiting for its delay takes the volume instead.
-        auto queued = std::find_if(pending_se.begin(), pending_se.end(), [&](const PendingSeCommand& p) {
-            return p.channel == ch && p.kind == SeCommandKind::Play;
-        });
-        if (queued != pending_se.end()) {
-            queued->volume = to_i8(volume);
-            return;
-        }
-        const auto [grouped, bit] = s.se_groups[i];
-        // Keeps a volume command from making a muted sound audible. The stored group counts from
-        // 0, so 1 is added to get the option value back.
-        if (grouped && (bit >= kVoiceOptionBits || option_bit_muted(settings, int32_t(bit) + 1))) volume = 0;
+        for (int32_t ch = first; ch <= last; ++ch) {
+            // A play still waiting for its delay takes the volume instead.
+            auto queued = std::find_if(pending_se.begin(), pending_se.end(), [&](const PendingSeCommand& p) {
+                return p.channel == ch && p.kind == SeCommandKind::Play;
+            });
+            if (queued != pending_se.end()) {
+                queued->volume = to_i8(wanted);
+                continue;
+            }
+            // Not a return: a later channel may still have a waiting play to change.
+            if (!live) continue;
+            const size_t i = slot(ch);
+            // Starts from the command's value for each channel, so that the mute of one channel does
+            // not carry over to the next.
+            int32_t volume = wanted;
+            const auto [grouped, bit] = s.se_groups[i];
+            // Keeps a volume command from making a muted sound audible. The stored group counts from
+            // 0, so 1 is added to get the option value back.
+            if (grouped && (bit >= kVoiceOptionBits || option_bit_muted(settings, int32_t(bit) + 1))) volume = 0;
+            // The rate carries the sign of the change: from 80 to 20 over 1000 ms it is -60 * 1000 /
+            // 60 / 1000 = -1. It must be worked out before the recorded volume is overwritten.
+            const float rate = time > 0 ? rate_over(volume - s.channel_percents[i], float(time)) : kImmediateRate;
+            s.tween_se_volume(ch, float(volume) / 100.0f, rate);
+            s.channel_percents[i] = to_i16(volume);
+        }
+        return;
+    }
+
+    if (code == command_code("SEPN")) {
         if (!live) return;
-        // The rate carries the sign of the change: from 80 to 20 over 1000 ms it is -60 * 1000 /
-        // 60 / 1000 = -1. It must be worked out before the recorded volume is overwritten.
-        const float rate = time > 0 ? rate_over(volume - s.channel_percents[i], float(time)) : kImmediateRate;
-        s.tween_se_volume(ch, float(volume) / 100.0f, rate);
-        s.channel_percents[i] = to_i16(volume);
-        return;
-    }
-
-    if (code == command_code("SEPN")) {
-        const int32_t ch = reduce_se_channel(channel_arg);
-        if (ch < 0 || !live) return;
-        const size_t i = slot(ch);
+        const auto [first, last] = addressed_channels(reduce_se_channel(channel_arg));
         const int32_t pan = clamped_script_pan(CommandArgs::int_or(cmd, 1, kScriptCentre));
         const int32_t time = CommandArgs::int_or(cmd, 2, 0);
-        if (time <= 0) {
-            s.set_se_pan(ch, pan);
-        } else if (s.se_channel_playing(ch) != SeChannelState::NotPlaying) {
-            if (auto it = s.se_channels.find(ch); it != s.se_channels.end()) {
-                // The move starts at the recorded pan, which is the target of the previous pan
-                // command even if that move has not finished. From 0 to 600 over 1000 ms the rate
-                // is 10.
-                const int32_t from = s.channel_pans[i];
-                it->second.pan = float(from);
-                it->second.pan_target = float(pan);
-                it->second.pan_rate = rate_over(pan - from, float(time));
-            }
-        }
-        s.channel_pans[i] = to_i16(pan);
+        for (int32_t ch = first; ch <= last; ++ch) {
+            const size_t i = slot(ch);
+            if (time <= 0) {
+                s.set_se_pan(ch, pan);
+            } else if (s.se_channel_playing(ch) != SeChannelState::NotPlaying) {
+                if (auto it = s.se_channels.find(ch); it != s.se_channels.end()) {
+                    // The move starts at the recorded pan, which is the target of the previous pan
+                    // command even if that move has not finished. From 0 to 600 over 1000 ms the
+                    // rate is 10.
+                    const int32_t from = s.channel_pans[i];
+                    it->second.pan = float(from);
+                    it->second.pan_target = float(pan);
+                    it->second.pan_rate = rate_over(pan - from, float(time));
+                }
+            }
+            s.channel_pans[i] = to_i16(pan);
+        }
         return;
     }
 
@@ -340,6 +358,9 @@
     // already running, SEPL leaves it alone and they move it from its recorded values. None of the
     // built commands has a delay, so they are not queued.
     if (code == command_code("SEAC")) {
+        // With a negative channel the SEPL would play nothing, but the SEVL and SEPN after it would
+        // change the sounds of all channels.
+        if (reduce_se_channel(channel_arg) < 0) return;
         const auto start_volume_arg = CommandArgs::int_(cmd, 3);
         const auto target_volume_arg = CommandArgs::int_(cmd, 4);
         const int32_t start_pan = CommandArgs::int_or(cmd, 5, kScriptCentre);
